A failing random run prints its seed so that VELMOKA_RANDOM_SEED can replay it. Today that replay only holds for a test built with the same toolchain. With another compiler or standard library, the same seed can type other texts and press other commands, so a failure seen on one platform may not reproduce on another. Make a seed give the same run, press for press, whichever compiler and standard library built the test, and have a check pin this down. The odds of each kind of text should stay as they are. Seeds noted earlier may replay a different run afterwards.

The comment at the top promises that VELMOKA_RANDOM_SEED=<seed> replays a run. That is the whole value of the printed seed: a rule broken once in a very long random run is only useful if someone else can reach the same press. The generator itself is sound for this, because the C++ standard fixes every number that std::mt19937_64 gives for a seed. What TextMaker does with those numbers is not fixed.

The first cause is the distributions. uniform, chance and the value in plausible go through std::uniform_int_distribution, std::bernoulli_distribution and std::uniform_real_distribution. The standard states the probabilities these must have, but not the algorithm, nor how many generator numbers one draw consumes. Two libraries can therefore turn one seed into different draws, and after the first difference the two runs have nothing in common.

The second cause is in the file's own expressions and would remain with identical libraries. plausible calls QString::number with formats[uniform(0, 2)] and uniform(0, 6) as arguments, and C++ does not say which argument is evaluated first. The exponent case in hostile has the same problem: it joins two digits calls and two chance calls with +, whose operands may also be evaluated in any order. Each of these calls advances random_, so the order decides which draw gets which number.

A small example shows the effect. Suppose the next two generator numbers are 8 and 4, draws are taken as remainders, and the value is 70. Evaluated left to right, the format is index 2, 'e', with 4 decimals, and the text starts as 7.0000e+01. Evaluated right to left, the decimals are 1 and the format is index 1, 'g', which gives 7e+01. With the two draws in separate statements, only the first result is possible.

For the integers I take the remainder of one generator number by the size of the range. This is very slightly uneven, but the ranges here hold at most a few thousand values against 2 to the 64th numbers, so the unevenness is far below anything the test could notice. Rejection sampling would remove it, at the price of a variable number of generator numbers per draw, which is harder to reason about. chance compares a fraction in [0, 1), made from the top 53 bits of one number, with the probability, so its odds stay the same.

The values spread over decades need more care. They are computed as std::exp of a uniform draw between two std::log results, and neither function has to be correctly rounded, so the last bit can differ between math libraries. That would rarely show in a text with at most six decimals, but rarely is a poor basis for a replay. A square root is correctly rounded under IEEE 754, so I halve the range geometrically instead: for a low of 5 and a high of 2000 the first middle is 100, and one random bit keeps 5 to 100 or 100 to 2000. Each half covers the same ratio, so the draw stays even over the decades. After 48 halvings the remaining interval is far narrower than the digits a text shows.

The other branch, low + (high - low) * fraction(), is plain arithmetic. A compiler may fuse the multiplication and the addition into one rounding, but with a low of 0 the result is the same either way. Since low > 0.0 sends every positive start to the other branch, 0 is the natural start here, and I believe every such range in the table has it.

I considered fixing only the evaluation order and keeping the standard distributions. That would be smaller, but it would cover only different compilers over the same library, while the comment at the top makes no such reservation. Bringing in another random library would be out of proportion for three short helpers.

The new check should rest on something the standard guarantees, not on a value copied from one machine. There is such a value: the 10000th number of a default-seeded std::mt19937_64 must be 9981545732273789042. After 9999 draws, uniform(0, 999) must then return 42. A library that scales the number into the range instead would be entitled to answer 541, so the check really separates the approaches. It also fails if uniform ever starts to consume more or fewer generator numbers than one a draw.

The cost is that a seed noted before this change can lead to a different run, which cannot be avoided once the draws are computed differently. The mix of plausible and hostile texts keeps its probabilities, so the share of presses that complete should stay where it is. The comment at the top needs to state the stronger promise, so that whoever adds a draw later knows to keep one draw to a statement.

@@ -1,7 +1,8 @@
 // Whatever an engineer pastes into the fourteen boxes, each press of a command returns and
 // keeps the rules of press_rules.h. Each case fills every box with a random text (a
 // plausible value for the box, or a hostile one), picks the units, and presses a random run
-// of the four commands. The seed is printed; VELMOKA_RANDOM_SEED=<seed> replays a run.
+// of the four commands. The seed is printed; VELMOKA_RANDOM_SEED=<seed> replays a run, press
+// for press, whichever compiler and standard library built the test.
 
 #include "calculator/press_rules.h"
 
@@ -142,9 +143,14 @@
 public:
     explicit TextMaker(std::uint64_t seed) : random_(seed) {}
 
-    int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
-    bool chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
+    // The standard fixes the numbers std::mt19937_64 gives, but not what its distributions make
+    // of them, so the draws are worked out here. Each takes one number from the generator.
+    int uniform(int low, int high) {
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(random_() % span);
+    }
+
+    bool chance(double probability) { return fraction() < probability; }
 
     QString text_for(const QString& box) {
         if (chance(kPlausibleShare)) {
@@ -161,11 +167,12 @@
     // A value written as people write it: any number of decimals, sometimes in E form, with
     // blanks around it and now and then a unit after it.
     QString plausible(double low, double high) {
-        const double value =
-            low > 0.0 ? std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random_))
-                      : std::uniform_real_distribution<double>(low, high)(random_);
+        const double value = low > 0.0 ? over_decades(low, high) : low + (high - low) * fraction();
         static const std::array<char, 3> formats = {'f', 'g', 'e'};
-        QString text = QString::number(value, formats[uniform(0, 2)], uniform(0, 6));
+        // One draw a statement: the arguments of a call may be evaluated in any order.
+        const char format = formats[uniform(0, 2)];
+        const int decimals = uniform(0, 6);
+        QString text = QString::number(value, format, decimals);
         text = QString(uniform(0, 2), ' ') + text;
         static const QStringList suffixes = {"", "", "", " ", " nH", "pF", " ohm", "um", " GHz", "\t"};
         return text + suffixes[uniform(0, static_cast<int>(suffixes.size()) - 1)];
@@ -184,8 +191,11 @@
                     text += digits(uniform(1, 400));
                     break;
                 case 4:
-                    text += digits(uniform(1, 30)) + (chance(0.5) ? "e" : "D") + (chance(0.5) ? "-" : "+") +
-                            digits(uniform(1, 25));
+                    // One draw a statement: the operands of + may be evaluated in any order.
+                    text += digits(uniform(1, 30));
+                    text += chance(0.5) ? "e" : "D";
+                    text += chance(0.5) ? "-" : "+";
+                    text += digits(uniform(1, 25));
                     break;
                 default:
                     text += chance(kLongTextShare) ? random_characters(uniform(1, kLongestText))
@@ -213,6 +223,27 @@
             text += kTextCharacters[uniform(0, static_cast<int>(kTextCharacters.size()) - 1)];
         }
         return text;
+    }
+
+    // A number from 0 up to but not including 1, in steps of 2^-53.
+    double fraction() { return static_cast<double>(random_() >> 11) * 0x1p-53; }
+
+    // A value drawn evenly over the decades from low to high, both above 0: each random bit
+    // keeps the upper or the lower half of them. A square root is correctly rounded everywhere,
+    // which std::exp and std::log need not be.
+    double over_decades(double low, double high) {
+        constexpr int kHalvings = 48;  // far finer than the digits a text shows
+        std::uint64_t bits = random_();
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = std::sqrt(low * high);
+            if ((bits & 1) != 0) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+            bits >>= 1;
+        }
+        return low;
     }
 
     std::mt19937_64 random_;
@@ -232,8 +263,19 @@
     Q_OBJECT
 
 private slots:
+    void a_seed_gives_the_same_draws_everywhere();
     void every_press_keeps_the_rules();
 };
+
+// The standard gives the 10000th number of a default-seeded std::mt19937_64:
+// 9981545732273789042. One number a draw, so the 10000th draw is made from it.
+void TestRandomPresses::a_seed_gives_the_same_draws_everywhere() {
+    TextMaker maker(std::mt19937_64::default_seed);
+    for (int draw = 1; draw < 10'000; ++draw) {
+        maker.uniform(0, 999);
+    }
+    QCOMPARE(maker.uniform(0, 999), 42);
+}
 
 void TestRandomPresses::every_press_keeps_the_rules() {
     const std::uint64_t seed = random_seed();
